Tabs in the strip can carry a keyboard mnemonic, such as Alt+D for "&Dados", but a screen reader that asks a tab for its shortcut gets nothing. Users who depend on the keyboard therefore cannot learn the quickest way to switch tabs. An enabled tab with a mnemonic should report its key, both as its accelerator text and as the key binding of its press action.

A tab interface can be asked for its shortcut in two ways, and both give nothing today. In text, a request for QAccessible::Accelerator falls into the default branch and returns an empty string. keyBindingsForAction ignores its argument and always returns an empty list. The key itself exists, because QTabBar derives a shortcut from the ampersand in a tab's text and switches to the tab when it is pressed. Only the accessibility side is silent about it.

I want both routes to answer from one private helper, Shortcut, because the platform bridges probably do not all ask the same way: some read the accelerator text, others the action's key bindings. The helper passes strip_->tabText(index_) to QKeySequence::mnemonic, the same function that QTabBar uses to choose the key, so the announced key follows Qt's own parsing. Searching for the ampersand by hand would mean repeating the rules for escaped marks and for platforms where Qt turns mnemonics off. The text has to be the tab's own text and not any separate accessible name, since the accessible name has no part in the shortcut. NativeText gives the key in the form that the user's platform and language show. QKeySequence deserves its own include, now that the code names it directly.

Take an enabled tab with the text "&Dados" on a platform with mnemonics. At present the accelerator text is empty and keyBindingsForAction(pressAction()) returns an empty list. With the helper, the text is "Alt+D" and the list holds that one string, subject to the localised name of the modifier. For a tab called "Dados", both answers stay empty, and the list must have no entries at all instead of one empty string, so I check for an empty shortcut before building it. An escaped mark, as in "P&&D", also yields no key.

A disabled tab needs a decision. QTabBar switches off the shortcut of such a tab, so announcing the key would promise something that does not work. The helper therefore returns an empty string when isTabEnabled is false. It also checks isValid itself, because keyBindingsForAction can be called on an interface whose strip is gone or whose index no longer has a tab. Key bindings belong to the press action alone, so any other action name still gets an empty list. Reading the text at each call means that a renamed tab reports its new key without any stored state to refresh.

A test should build a strip with "&Dados", a plain tab and a disabled tab with a mnemonic, then compare both routes for each one. The expected value is best computed through QKeySequence::mnemonic and NativeText, because a literal "Alt+D" would fail where the modifier is localised or mnemonics are off. It should also pin down the empty list for an unknown action name.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolButton>
 
@@ -48,6 +49,8 @@
             }
             case QAccessible::Description:
                 return strip_->tabToolTip(index_);
+            case QAccessible::Accelerator:
+                return Shortcut();
             default:
                 return {};
         }
@@ -93,9 +96,26 @@
             strip_->setCurrentIndex(index_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString shortcut = Shortcut();
+        // A tab without a key has no bindings, not one empty binding.
+        if (action != pressAction() || shortcut.isEmpty()) {
+            return {};
+        }
+        return {shortcut};
+    }
 
   private:
+    // The key that switches to this tab, as the platform writes it. QTabBar takes it from the
+    // mnemonic mark in the tab's text, whatever the accessible name says: "&Dados" gives "Alt+D".
+    // Empty when the text has no mark, and for a disabled tab, whose key QTabBar switches off.
+    QString Shortcut() const {
+        if (!isValid() || !strip_->isTabEnabled(index_)) {
+            return {};
+        }
+        return QKeySequence::mnemonic(strip_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     QAccessibleInterface* Parent() const {
         return strip_ ? QAccessible::queryAccessibleInterface(strip_.data()) : nullptr;
     }
